When convertStatus makes the text for a status, the engine calls it needs on the way can fail, and the engine then records their error first. The session's error information ends up with that unrelated code and no explanation, while the application was returned another code. The converted code and its text should be recorded in that case. An error that was recorded before the conversion must still be kept.

convertStatus records the converted code at its very end, through Ivi_SetErrorInfo with VI_FALSE for overwrite. Before that it asks for the session language and lets appendDevicePart read IVI_ATTR_RESOURCE_DESCRIPTOR. Both probably come down to attribute reads in the engine, and a failing engine call records its own error as the session's error information, without an elaboration. Because Ivi_SetErrorInfo without overwrite keeps the first error, the code and text made here are then silently refused. The local fallbacks, English as the language and no device part, hide the failed read but do not remove the error it left behind.

Take a session with no recorded error whose language attribute cannot be read, and a record holding 0xBFFA0010. The language read fails with, say, 0xBFFA000C, and the engine records that code. The final call passes VI_FALSE, so 0xBFFA000C stays without a text, although convertStatus returns 0xBFFA0010. With the new lines, the primary error is read first and is 0, so the final call passes VI_TRUE, and 0xBFFA0010 is recorded with its elaboration. If the session already holds 0xBFFA4016 before the conversion, the call still passes VI_FALSE and 0xBFFA4016 stays, as it does now.

Always passing VI_TRUE would be shorter, but it would destroy an earlier error that the application has not read yet. Recording the code before making the text does not work either: the later call with the text would be refused by the same first-error rule. Fetching the information with Ivi_GetErrorInfo and putting it back would clear it and could shorten a long elaboration. Reading IVI_ATTR_PRIMARY_ERROR leaves the information in place, so I make the decision from that value, before the language is read.

The decision has to follow the engine's own rule, which also covers warnings. An error replaces a recorded warning, but a warning replaces neither a warning nor an error. So replacesErrorInfo answers true when nothing is held, or when a warning is held and the new code is negative. If the primary error itself cannot be read, I cannot tell what is held, so the function answers false and the final call behaves as it does today. Session 0 stands for the process and its primary error can be read too, so it gets the same treatment. The branch for UnreadRefusals records its code before any text is made, so it needs no decision and keeps VI_FALSE.

A test should convert an error on a session without the language attribute and expect the returned code as the primary error, together with a non-empty elaboration. Further cases should pin down that an earlier error survives a conversion, that an earlier warning gives way to an error, and that it stays when the converted status is only a warning. One thing still has to be checked: whether another thread can record an error on the session between the read and the final call. Callers probably hold the session lock by then, which would rule that out.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// Whether the code takes the place of the error information held now, by the
+// engine's own rule: the first one stays, but an error replaces a warning.
+// To be asked before the texts are made: an engine call that fails while they
+// are made records its own error, and Ivi_SetErrorInfo without overwriting
+// would keep that one instead of the code the application gets.
+bool replacesErrorInfo(ViSession vi, int32_t code) {
+    ViInt32 held = 0;
+    if (Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, &held) != 0) {
+        // What is held is unknown: nothing may be overwritten.
+        return false;
+    }
+    if (held == 0) {
+        return true;
+    }
+    return held > 0 && code < 0;
+}
+
 // "Device: <descriptor>" and a line feed, or nothing.
 void appendDevicePart(ViSession vi, uint32_t language, qvhtl::String& out) {
     char descriptor[kDescriptorSize] = "";
@@ -145,6 +162,8 @@
         Ivi_SetErrorInfo(vi, VI_FALSE, status->code, 0, VI_NULL);
         return status->code;
     }
+    // Before the first engine call whose failure would be recorded.
+    const ViBoolean overwrite = replacesErrorInfo(vi, status->code) ? VI_TRUE : VI_FALSE;
     const auto lang = static_cast<uint32_t>(qvsidl::sessionLanguageOrEnglish(vi));
 
     qvhtl::String elaboration;
@@ -155,7 +174,8 @@
     if (failure.code() >= 0) {
         elaboration.append(text.begin(), text.end(), failure.get());
     }
-    Ivi_SetErrorInfo(vi, VI_FALSE, status->code, 0,
+    // Overwrites at most what the calls above recorded, or an earlier warning.
+    Ivi_SetErrorInfo(vi, overwrite, status->code, 0,
                      elaboration.empty() ? VI_NULL : elaboration.c_str());
     return status->code;
 }
